In the shared conversion tests that run several clients at once, a client whose conversion raises an error takes down the whole test program, and the results of later tests are lost. Such an error should fail only the test it happens in.

Both concurrent tests start their clients as `std::thread` objects whose lambdas call `Body` and assign the result into a slot of `bodies`. `Body` builds a `CFileReaderImage`, whose constructor reports a failed conversion by raising, usually an `HRESULT`. Nothing in those lambdas catches it, and an exception that leaves a thread's function calls `std::terminate`. The very failure these tests look for, a conversion that does not succeed under a tight budget, therefore ends the process before `ASSERT_FALSE(body.empty())` or the corner check can report anything.

Take the eight clients that ask for `png` as `JPEG_SM`, and suppose the third raises `E_OUTOFMEMORY`. Today the process aborts, whatever the other seven did. With `std::async` and `std::launch::async`, the exception is stored in that client's future, and `get()` raises it again on the test's own thread. GoogleTest by default catches it there, marks this test as failed and carries on with the next one. When no client raises, `bodies` still holds eight results in client order, so the comparison with `bodies[0]` sees the same data as before.

I considered a `try`/`catch` inside each lambda, but it would have to name every type a reader can raise, or swallow the unknown ones and leave an empty body as the only trace. A future carries any exception without that. The launch policy has to be explicit, because the default one may defer the calls until `get()` and run them one after another, and then neither test would exercise simultaneous clients.

If one `get()` raises, the remaining futures are destroyed as the test body unwinds, and a future from `std::async` waits for its task when it is destroyed. No client is then left running with references to the test's locals, nor while the fixture restores the budget. The report has two limits: only the first failing client in order is seen, and since an `HRESULT` is not a `std::exception`, GoogleTest calls it an unknown exception without its value. I accept both, as the failure still lands in the right test. The existing checks on the bodies stay as they are, and no new case is needed for this.

@@ -247,12 +247,13 @@
   }
   budget().SetCapacity(6 << 20);
   budget().ResetPeak();
-  std::vector<Bytes> bodies(files.size() * 3);
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    clients.emplace_back([&, i] { bodies[i] = Body(files[i % files.size()], u"JPEG_SM"); });
-  }
-  for (auto& c : clients) c.join();
+  // Futures, not bare threads: what a client raises fails this test instead of ending the process.
+  std::vector<std::future<Bytes>> clients;
+  for (size_t i = 0; i < files.size() * 3; ++i) {
+    clients.push_back(std::async(std::launch::async, [&, i] { return Body(files[i % files.size()], u"JPEG_SM"); }));
+  }
+  std::vector<Bytes> bodies;
+  for (auto& c : clients) bodies.push_back(c.get());
   for (const Bytes& body : bodies) {
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(CornerOf(body), jpeg_test::kRed);
@@ -286,10 +287,12 @@
   // the others, not with the first one.
   conversion::ConversionCache::Process().Clear();
   budget().ResetPeak();
-  std::vector<Bytes> bodies(8);
-  std::vector<std::thread> clients;
-  for (auto& b : bodies) clients.emplace_back([&] { b = Body(png, u"JPEG_SM"); });
-  for (auto& c : clients) c.join();
+  std::vector<std::future<Bytes>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::async(std::launch::async, [&] { return Body(png, u"JPEG_SM"); }));
+  }
+  std::vector<Bytes> bodies;
+  for (auto& c : clients) bodies.push_back(c.get());
   for (const Bytes& b : bodies) {
     EXPECT_EQ(b, bodies[0]);
     EXPECT_EQ(CornerOf(b), jpeg_test::kRed);
